`QOV_THREADS` only understands an absolute number, so one environment shared by machines of different sizes cannot express "half of this machine" or "leave two CPUs for the host". Such text is ignored today and all usable CPUs are taken.

Please accept two more forms. `50%` should cap the threads at that share of the usable CPUs, rounded up. `all-2` should leave that many usable CPUs free, but always keep at least one thread. Plain numbers must keep their present meaning, and text in none of these forms must still be ignored. Describe the accepted forms in the source.

`workerThreadsWanted` starts from `usableCpuCount()` and lets `QOV_THREADS` lower that count. The value goes through `std::strtoul`, and the result is used only if the whole text was consumed, `errno` stayed 0, the number is positive, the first character is not a minus sign, and the number is below the CPU count. The result is then limited to `kMaxThreads`, which is 64.

That makes the variable an absolute cap and nothing else. A value of 4 is half of an 8-CPU machine, a quarter of a 16-CPU one, and has no effect on a machine with 2 CPUs. Whoever sets one environment for several machines, or for a container whose CPU limit changes, has to work out the number for each of them. The library already knows the count that matters, because `usableCpuCount` respects the affinity mask and CPU-time quotas, so it is the right place to resolve a relative request.

The present code does not reject a relative value loudly. With 8 usable CPUs and `50%`, `strtoul` returns 50 and stops at the percent sign, so the `*end == '\0'` test fails and `threads` stays 8. With `all-2`, `strtoul` converts nothing, `end` equals `text`, and the answer is again 8. In both cases somebody who asks for fewer threads gets all of them.

I want two relative forms, because they answer different needs. A percentage suits a host that shares the machine evenly with other work. A number of CPUs to leave free suits a host that needs a fixed amount for its own threads, whatever the size of the machine. A percentage cannot express the second need: two free CPUs are 75% on 8 CPUs but 87.5% on 16. Both forms belong in the existing variable, since a second variable would raise the question of which one wins when both are set.

For the second form, a bare negative number such as `-2` would be shorter, but the present condition explicitly refuses a leading minus sign. Giving that text a meaning would change the result for a value that is deliberately ignored today. The spelling `all-2` reads as what it does, and it fails the current parser at its first letter, so no value that works now changes its meaning.

The percentage is rounded up. With 8 CPUs, `50%` gives (8 * 50 + 99) / 100, which is 4 in integer division. With 3 CPUs it gives 249 / 100, which is 2. Rounding up also matches how `cpusForQuota` is documented to treat a fractional quota, and it means that the smallest share, `1%`, still yields 1 thread rather than 0. The price is that a share close to the whole can round to the whole: `99%` of 8 CPUs is 8.

A percentage of 100 or more returns the full CPU count before any multiplication. That agrees with the absolute form, where a number above the CPU count has no effect, and it keeps the product small however large the typed number is. For the other form, `all-2` on 8 CPUs gives 6. When the number of CPUs to leave free reaches or exceeds the CPU count, the result is 1, because the calling thread always takes part in a loop. The header already defines 1 as the case where no worker is started and loops run on the calling thread, so callers that get a null pool from `acquireWorkerThreads` need no new handling.

The conversion moves into `leadingNumber`, which returns the positive number and reports where the text continues. It keeps the checks for an empty conversion, for `errno` and for a leading minus sign, and it uses 0 to mean that there is no usable number. `threadsCappedBy` then looks at what follows: the end of the text means an absolute cap, exactly one percent sign means a share, and anything else leaves the CPU count alone. So `4x` and `50%%` are ignored, while leading white space and a plus sign before a plain number are accepted as before, since `strtoul` still decides that.

The `all-` form needs one extra check. `strtoul` skips white space and accepts a sign, and it wraps a negative number to a huge unsigned one. Without a check, `all--2` would be caught by the leading minus test, but `all- -2` would turn into an enormous number of CPUs to leave free and force a single thread. I therefore require a digit directly after the prefix. A number too large for `unsigned long` comes back as 0, which leaves no CPU free and so has the same effect as ignoring the text. `all-0` simply means all CPUs.

The limit of `kMaxThreads` stays the last step, after the relative value is resolved. On a machine with 256 usable CPUs, `50%` resolves to 128 and then becomes 64. Taking the share of the already limited count would give 32, which is not half of that machine. The description has to say this, because the order is visible to anybody with a large machine.

The public header describes the variable as a positive number, which remains correct for the absolute form, and no signature changes. I describe all the forms in the opening comment of the source, next to the code that reads them. The instances that call `acquireWorkerThreads` still receive a pool or null as they do now.

Tests should derive their expectations from `usableCpuCount()`, since the count depends on the machine. They should pin a share that needs rounding, `1%`, `100%`, a share above 100, `all-1`, and an `all-` number larger than the CPU count. They should also confirm that plain numbers below and above the count behave as before, and that `0`, `-2`, `4x`, `50%%`, `all-`, `all- -2` and `all-2x` give the same answer as an unset variable. Each expectation has to include the limit of 64, or it would fail on a very large machine.

@@ -1,9 +1,17 @@
 // The library's worker threads, the reference the library holds to itself meanwhile, and
 // what becomes of both in the child of a fork.
+//
+// QOV_THREADS caps the number of threads, in one of these forms:
+//   6      at most 6 threads
+//   50%    at most that share of the usable CPUs, rounded up
+//   all-2  all usable CPUs but 2, and at least one thread
+// Any other text is ignored, and no form raises the number above the usable CPUs. The
+// relative forms count every usable CPU; kMaxThreads limits their result afterwards.
 #include "framework/worker_threads.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -23,12 +31,40 @@
 constexpr unsigned long kMaxThreads = 64;
 constexpr int kDecimal = 10;
 
+// The relative forms of QOV_THREADS: "50%" and "all-2".
+constexpr unsigned long kWholePercent = 100;
+constexpr char kShareSuffix[] = "%";
+constexpr char kAllButPrefix[] = "all-";
+
 // Plain globals with trivial destructors: nothing runs when the library is unloaded or
 // the process exits, also when instances (and their threads) were never destroyed.
 std::mutex gMutex;
 unsigned long gUsers = 0;                   // guarded by gMutex
 parallel::WorkerPool* gPool = nullptr;      // guarded by gMutex
 void* gLibraryReference = nullptr;          // guarded by gMutex
+
+// The positive number that `text` begins with, or 0 when there is none or it is too large
+// to hold. `*rest` is set to the text that follows the number.
+unsigned long leadingNumber(const char* text, const char** rest) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(text, &end, kDecimal);
+  *rest = end;
+  if (end == text || errno != 0 || text[0] == '-') return 0;
+  return number;
+}
+
+// `percent` of `cpus`, rounded up: any share of at least one percent is at least one CPU.
+unsigned long shareOfCpus(unsigned long cpus, unsigned long percent) {
+  // Returning early also keeps the product below from overflowing.
+  if (percent >= kWholePercent) return cpus;
+  return (cpus * percent + kWholePercent - 1) / kWholePercent;
+}
+
+// `cpus` without the `spared` ones; the calling thread always remains.
+unsigned long cpusWithout(unsigned long cpus, unsigned long spared) {
+  return spared < cpus ? cpus - spared : 1;
+}
 
 // A reference to the library (or program) that contains this code, or null.
 void* referenceOwnLibrary() {
@@ -83,17 +119,29 @@
 void registerForkHandlers() {}
 #endif
 
+// The threads that `text`, the value of QOV_THREADS, leaves of one per usable CPU: `cpus`
+// itself when the text is in none of the known forms.
+unsigned long threadsCappedBy(const char* text, unsigned long cpus) {
+  const char* rest = nullptr;
+  const std::size_t prefixLength = std::strlen(kAllButPrefix);
+  if (std::strncmp(text, kAllButPrefix, prefixLength) == 0) {
+    const char* digits = text + prefixLength;
+    // strtoul would also take white space and a second sign here.
+    if (digits[0] < '0' || digits[0] > '9') return cpus;
+    const unsigned long spared = leadingNumber(digits, &rest);
+    return *rest == '\0' ? cpusWithout(cpus, spared) : cpus;
+  }
+  const unsigned long number = leadingNumber(text, &rest);
+  if (number == 0) return cpus;
+  if (std::strcmp(rest, kShareSuffix) == 0) return shareOfCpus(cpus, number);
+  return *rest == '\0' && number < cpus ? number : cpus;
+}
+
 }  // namespace
 
 unsigned workerThreadsWanted() {
   unsigned long threads = usableCpuCount();
-  if (const char* text = std::getenv("QOV_THREADS")) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long cap = std::strtoul(text, &end, kDecimal);
-    // Anything but a positive number is ignored.
-    if (end != text && *end == '\0' && errno == 0 && cap > 0 && text[0] != '-' && cap < threads) threads = cap;
-  }
+  if (const char* text = std::getenv("QOV_THREADS")) threads = threadsCappedBy(text, threads);
   return static_cast<unsigned>(threads < kMaxThreads ? threads : kMaxThreads);
 }
 
